The environment settings tests listen only to the signal of the settings object, which names the save name that was written. Each setting also emits its own change signal, and no test connects to it, so it could go silent or fire for an equal value unnoticed. It is also unchecked whether the store already holds the new value when a listener is told. Please cover the signal of the individual setting for real changes, equal values and history additions that alter nothing. For both signals, check what another program would read from the store at that moment.

The tests connect to `EnvironmentSettings::settingChanged`, collect the save names in `written`, and compare that list with `toolRootKey` followed by `macrosKey`. That covers the signal of the settings object. `EnvironmentPropertyValue` has a second signal, `changed`, which passes the setting itself and is documented as emitted when a different value has been written. Code that cares about a single setting would naturally connect to that one, and nothing in the tests does so.

There is a second gap in the same area. The names in `written` are compared after all the calls have returned, so they say nothing about the moment of the emission. Both signals promise that the value has been written by the time they arrive. If a signal were emitted before the write, `written` would look exactly the same, while a listener that rereads the store would get the old value.

To close both gaps, the slot itself has to read the store. `stored` already gives the view of another program through a separate `QSettings`, so I want to use it inside the slots. It takes a `const char *`, whereas `settingChanged` delivers a `QString`. Changing the parameter to `const QString &` serves both, because calls that pass the character arrays still convert implicitly, as those arrays already do in `QStringList({toolRootKey, macrosKey})`.

The log should work for a plain setting and for a list setting. `QVariant::toString` is a poor fit for a list with several items, so `storedText` goes through `toStringList` and joins the items with "|". A plain text becomes a list of one item and comes out unchanged, so "/one" stays "/one". The list of "A=1" and "B=2" becomes "A=1|B=2". The separator exists only in the test log and has no bearing on the stored format.

`recordChanges` connects to `changed` of one setting, checks that the signal passes that same setting, and appends the stored text to a log. I considered logging `value->toString()` instead, but that only shows what the object holds in memory, not what reached the store. It could also disturb a test, because a setting caches its value on the first read and a listener that reads through it may fill that cache. Reading through a separate `QSettings` avoids both problems. The log is captured by reference, so it has to stay alive while the setting can still change, and the helper's comment says so.

In the test with the object `second`, the recorders fit right after `root` is obtained, before the first `toString` call on it. The reads are therefore covered as well as the writes. By the time `written` is compared, "/new" has been set twice, a value equal to the present one has been set once, and the macros have been cleared. Under the present lines, only the two save names in `written` are compared. With the recorders, `rootChanges` must be exactly "/new", and `macrosChanges` must have one entry. A `changed` emission for a read, for the equal value or for the repeated "/new" would make `rootChanges` longer and fail the test.

For the macros I check only the number of entries in that test. The stored text of an empty list depends on how the empty list is represented, and pinning that down is not the purpose here. One entry is enough to show that clearing is reported, and reported once.

The timing deserves its own test, with two settings changed alternately. It sets the root to "/one", the macros to "A=1" and "B=2", and then the root to "/two". The root's log must be "/one" and "/two", and the macros' log only "A=1|B=2", which shows that a setting does not report its neighbour's change. The slot on `settingChanged` records both the save name and the stored text. It must see "/one", "A=1|B=2" and "/two" in that order. If that signal came before the write, the last entry would be "/one" instead of "/two".

The history helper has its own way of changing nothing. At the point where the list is "5", "11", "10" and so on down to "2", adding "5" again puts the same entry at the front, and adding an empty text without `allowEmpty` is ignored. I connect a recorder there, make both calls and expect an empty log. The list itself is the same afterwards, so the step that adds an empty entry with `true` still starts from the list it expects.

I leave removal alone. The documentation of `changed` speaks of a different value having been written, and whether a removal should count as a change is a separate question that these tests should not settle by accident. The recorders stay connected, but nothing compares their logs after a removal. All the expectations rest on the documented behaviour of the two signals, so the settings code should not need to change. The comment at the top of the file lists what the tests cover, so it has to mention the signals too.

@@ -1,7 +1,8 @@
 /*
  * Tests EnvironmentSettings against a settings store isolated in a scratch directory. The tests
  * cover how the layers register entries, how values are read once and then cached, how a write
- * happens only when a value really changes, how removal works, and the history list helper.
+ * happens only when a value really changes, which signals report a change and what the store
+ * holds by then, how removal works, and the history list helper.
  * stored() reads the store through a separate QSettings, as another program would, so the tests
  * check what was actually persisted.
  */
@@ -20,9 +21,27 @@
 const char macrosKey[] = "Environment/Macros/Global Macros";
 
 /// The value of `saveName` as another program reading the store would see it.
-QVariant stored(const char *saveName)
+QVariant stored(const QString &saveName)
 {
     return IsolatedSettingsStore::open()->value(EnvironmentSettings::rootKey() + saveName);
+}
+
+/// The stored value of `saveName` as one text, the items of a list joined with "|".
+QString storedText(const QString &saveName)
+{
+    return stored(saveName).toStringList().join('|');
+}
+
+/// Appends to `log` what the store holds for `saveName` whenever `value` emits `changed`. The
+/// store is read directly, so that listening doesn't fill the cache of `value`. `log` must stay
+/// alive for as long as `value` can change.
+void recordChanges(EnvironmentPropertyValue *value, const char *saveName, QStringList &log)
+{
+    QObject::connect(value, &EnvironmentPropertyValue::changed,
+                     [value, saveName, &log](EnvironmentPropertyValue *sender) {
+                         EXPECT_EQ(sender, value) << "the signal passes its own setting";
+                         log << storedText(saveName);
+                     });
 }
 } // namespace
 
@@ -74,6 +93,10 @@
     QObject::connect(&second, &EnvironmentSettings::settingChanged,
                      [&](const QString &saveName) { written << saveName; });
     EnvironmentPropertyValue *root = second.toolChainRootDirectory();
+    QStringList rootChanges;
+    QStringList macrosChanges;
+    recordChanges(root, toolRootKey, rootChanges);
+    recordChanges(second.globalMacros(), macrosKey, macrosChanges);
     EXPECT_EQ(root->toString(), "/opt/tools/bin");
     EXPECT_EQ(second.globalMacros()->toStringList(), QStringList({"A=1", "B=x;y"}));
     // An outside change made after the first read is not seen, since the value is cached.
@@ -86,6 +109,9 @@
     // One signal for "/new", because the repeated "/new" and the equal value give none, and one
     // for clearing the macros.
     EXPECT_EQ(written, QStringList({toolRootKey, macrosKey}));
+    // The signals of the settings themselves agree: reads and equal values are not reported.
+    EXPECT_EQ(rootChanges, QStringList({"/new"}));
+    EXPECT_EQ(macrosChanges.size(), 1) << "cleared once";
 
     EnvironmentSettings third;
     third.createEntries();
@@ -98,6 +124,34 @@
     EXPECT_FALSE(stored(toolRootKey).isValid());
     store.open()->setValue(EnvironmentSettings::rootKey() + toolRootKey, "/later");
     EXPECT_EQ(root->toString(), "/later") << "read again after a removal";
+}
+
+TEST(EnvironmentSettings, ChangesAreReportedOnceTheStoreHoldsThem)
+{
+    IsolatedSettingsStore store;
+    EnvironmentSettings settings;
+    settings.createEntries();
+    QStringList rootChanges;
+    QStringList macrosChanges;
+    recordChanges(settings.toolChainRootDirectory(), toolRootKey, rootChanges);
+    recordChanges(settings.globalMacros(), macrosKey, macrosChanges);
+    QStringList written;
+    QStringList storedByThen;
+    QObject::connect(&settings, &EnvironmentSettings::settingChanged,
+                     [&](const QString &saveName) {
+                         written << saveName;
+                         storedByThen << storedText(saveName);
+                     });
+
+    settings.toolChainRootDirectory()->setValue("/one");
+    settings.globalMacros()->setValue(QStringList({"A=1", "B=2"}));
+    settings.toolChainRootDirectory()->setValue("/two");
+    // Each setting reports its own changes and not those of the other one.
+    EXPECT_EQ(rootChanges, QStringList({"/one", "/two"}));
+    EXPECT_EQ(macrosChanges, QStringList({"A=1|B=2"}));
+    // The settings object reports all of them, and a listener already finds the new value.
+    EXPECT_EQ(written, QStringList({toolRootKey, macrosKey, toolRootKey}));
+    EXPECT_EQ(storedByThen, QStringList({"/one", "A=1|B=2", "/two"}));
 }
 
 TEST(EnvironmentSettings, HistoryKeepsTheTenLatestOnceEach)
@@ -115,6 +169,13 @@
     EXPECT_EQ(history->toStringList(),
               QStringList({"5", "11", "10", "9", "8", "7", "6", "4", "3", "2"}));
 
+    // Adding the front entry again, or the empty text, alters nothing and reports nothing.
+    QStringList changes;
+    recordChanges(history, macrosKey, changes);
+    EnvironmentSettings::addToHistoryStringList(history, "5");
+    EnvironmentSettings::addToHistoryStringList(history, "");
+    EXPECT_EQ(changes, QStringList());
+
     // With true the empty entry is kept, which pushes "2" out. Adding "with;semicolon" then pushes
     // out "3". Reading through a new object shows the list was stored with the semicolon intact.
     EnvironmentSettings::addToHistoryStringList(history, "", true);
